The Dispatch tests can raise further events while an error prompt is open, but not while a received text is still being handled. Their receive callback only records the text and returns. A receive path that does longer work, such as opening a prompt, lets the event loop run, so that re-entry deserves the same cover.

Please cover each code in the table arriving at that moment, with Cancel pressed on the errors. Also cover a second text arriving, bytes that arrive before their own event, and texts and prompts nested inside each other. Existing checks must stay.

DispatchCommEvent hands received text to a callback, and in these tests that callback is the lambda inside the fixture's dispatch. It does one thing: it appends the text to shown. The dispatch of a receive event is therefore over almost as soon as the text is handed on, and a test has no moment at which it could act while the text is still being handled.

The prompts do not have this limit. A scripted answer may carry a function that runs while its prompt is open, and the header comment says that the last tests use this to dispatch events from inside a prompt. So the fixture treats one of the two ways out of the dispatcher as re-entrant and the other as if it always returned at once.

That difference matters because the callback is ordinary application code. Message boxes in this program are modal and keep the event loop running, so serial events are handled before the call returns. If the receive path opens one, which is probable for a station that reports problems to its operator, a second event reaches the dispatcher inside the first callback. The comment on dispatch already warns that an inner call overwrites comm.code, but it speaks only of calls from inside a prompt.

What I want is the counterpart of the function on a scripted answer: a test queues an action, and the next text handed on runs it before the callback returns. I put this in the fixture, as whileHandlingText for queueing and handleText for the callback itself. The lambda then calls handleText, and a test that queues nothing gets what it gets today, because handleText appends the text and returns when the queue is empty.

One alternative is to let a test call DispatchCommEvent itself with a lambda of its own. That would repeat the assignment of comm.code and the argument list in each such test, and the inner calls would still go through the fixture's lambda. Another is a single std::function member that runs for every text. With that, a receive event dispatched from inside the action would run the action again, and each test would need its own guard against endless recursion.

A queue avoids that, provided the action is taken off before it runs. If handleText called the front action first and popped it afterwards, a nested text would find the same action still at the front and recurse without end. So the action is moved into a local variable, the queue is popped, and only then is the action called. A nested text takes the next action, or none.

The broadest case belongs in the parameterised suite, since the table already has the codes, kinds and texts. For each row a text is received, and the row's code is dispatched while that text is being handled. The expectations follow from the row: a status row changes the panel and neither beeps nor asks, while an error row also beeps once and opens one prompt. I queue Cancel for that prompt, because the existing parameterised test covers only the default answer, OK. A status row opens no prompt, so there the answer stays unused and the port stays open.

Take the row with code 1004 and the input "T1|x\r". With the present callback, a receive event leaves shown with that one text, and the dispatch ends without any chance to raise 1004 in between. With the action queued, the same receive event records the text and then dispatches 1004 inside the callback. The status becomes "Status: Framing Error", the prompt takes Cancel, and comm.closes is 1 before the outer callback returns. Afterwards shown still holds one text and comm.inputCalls is 1, so the outer dispatch has neither read nor handed on anything again.

Both parameterised tests need the same checks of the prompt: its kind, text, title, buttons, icon and default button. I would rather not keep two copies, so these checks move unchanged into a static helper in the fixture, expectErrorPrompt, and the existing test calls it. No check is lost. A failure is reported at a line of the helper, but the name of the test and its row still tell which case it was.

A second text arriving during the first is the next case. The first input is "first\r", and the action puts "second\r" into the source and dispatches a receive event. The outer text is recorded before the action runs, so shown is "first\r" and then "second\r", with two reads. The action also checks that comm.input is empty when it starts, which pins that the first bytes are taken from the source before the callback gets them. Otherwise the inner event could deliver them twice.

Bytes can also arrive while a text is being handled without their event having been raised yet. The dispatcher should then leave them alone until that event comes. The test puts "later\r" into the source from inside the handling of "now\r", and expects one text and the later bytes still waiting. A further receive event then delivers them. This sits well beside the test of a receive event with no bytes, because both are about one event meaning one read.

The last case mixes both kinds of nesting. An outer text raises a framing error, and while that prompt is open an inner text arrives whose handling raises a parity error. The inner prompt is answered OK and the outer one Cancel. No close may be requested before the outer answer is given, and exactly one afterwards. Two panel writes are expected, with "Status: Parity Error" left in place because the inner error wrote last.

There is a trap in checks that live inside an action: if the action never runs, they pass silently. Each test therefore also has checks after the outer dispatch that fail in that case. In the parameterised test the count of panel writes would be 0 instead of 1, in the two receive tests the second text would be missing, and in the mixed test the count of prompts would be 0.

Beyond that, the header comment has to say that a received text can carry a function as well, and the comment on dispatch has to name the callback beside the prompt. The queue needs deque, functional and utility from the standard library, which I include directly instead of relying on the support headers to bring them in. These cases describe behaviour that the dispatcher should already have if it reads the event code once at the start, as the existing comment demands, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * callback, status and error texts to the status panel, and errors also to a beep and an OK/Cancel
  * prompt, where Cancel closes the port. The Dispatch fixture joins a fake event source, in-memory
  * panels and scripted prompts around that call. Scripted answers are queued before the dispatch
- * that uses them, and an answer may carry a function that runs while its prompt is open. The last
- * tests use this to dispatch events from inside a prompt.
+ * that uses them, and an answer may carry a function that runs while its prompt is open. In the
+ * same way a function can be queued that runs while a received text is being handled. The nesting
+ * tests use both to dispatch events from inside a prompt or from inside the receive callback.
  */
 #include "serial/Dispatch.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,12 +55,42 @@
 {
 protected:
     // Sets the code the source reports and dispatches it at once. It may be called again from
-    // inside a prompt; the inner call then overwrites comm.code, so the outer dispatch cannot rely
-    // on reading it again afterwards.
+    // inside a prompt or the receive callback; the inner call then overwrites comm.code, so the
+    // outer dispatch cannot rely on reading it again afterwards.
     void dispatch(qint16 code)
     {
         comm.code = code;
-        DispatchCommEvent(comm, panels, prompts, [this](const QString& text) { shown << text; });
+        DispatchCommEvent(comm, panels, prompts, [this](const QString& text) { handleText(text); });
+    }
+
+    // Queues a function for one received text: it runs before the callback returns, as when the
+    // receive path opens a prompt and the event loop goes on meanwhile.
+    void whileHandlingText(std::function<void()> action)
+    {
+        textActions.push_back(std::move(action));
+    }
+
+    // The receive callback: records the text, then runs the next queued function, if there is one.
+    void handleText(const QString& text)
+    {
+        shown << text;
+        if (textActions.empty())
+            return;
+        // Taken off the queue before it runs, so a text received inside it does not run it again.
+        const std::function<void()> action = std::move(textActions.front());
+        textActions.pop_front();
+        action();
+    }
+
+    // Checks everything that the prompt of an error shows and offers.
+    static void expectErrorPrompt(const ScriptedPrompts::Asked& asked, const QString& text)
+    {
+        EXPECT_EQ(asked.kind, ScriptedPrompts::Asked::Message);
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.title, QStringLiteral("Click Cancel to quit, OK to ignore."));
+        EXPECT_EQ(asked.buttons, (QList<MsgButton>{MsgButton::Ok, MsgButton::Cancel}));
+        EXPECT_EQ(asked.icon, MsgIcon::None);
+        EXPECT_EQ(asked.defaultButton, MsgButton::Ok);
     }
 
     QString status() const { return panels.panelText(kPanelStatus); }
@@ -64,6 +99,7 @@
     MemoryPanels panels;
     ScriptedPrompts prompts;
     QStringList shown;
+    std::deque<std::function<void()>> textActions;
 };
 
 struct CodeCase
@@ -108,16 +144,39 @@
     }
     EXPECT_EQ(prompts.beeps, 1);
     ASSERT_EQ(prompts.asked.size(), 1);
-    const ScriptedPrompts::Asked& asked = prompts.asked.first();
-    EXPECT_EQ(asked.kind, ScriptedPrompts::Asked::Message);
-    EXPECT_EQ(asked.text, text);
-    EXPECT_EQ(asked.title, QStringLiteral("Click Cancel to quit, OK to ignore."));
-    EXPECT_EQ(asked.buttons, (QList<MsgButton>{MsgButton::Ok, MsgButton::Cancel}));
-    EXPECT_EQ(asked.icon, MsgIcon::None);
-    EXPECT_EQ(asked.defaultButton, MsgButton::Ok);
+    expectErrorPrompt(prompts.asked.first(), text);
     // The default answer, OK, changes nothing.
     EXPECT_TRUE(comm.open);
     EXPECT_EQ(comm.closes, 0);
+}
+
+TEST_P(EachCode, isDispatchedInFullWhileReceivedTextIsBeingHandled)
+{
+    const CodeCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const int errors = c.kind == CommEventMessage::Error ? 1 : 0;
+
+    // Only an error opens a prompt that takes this answer; for a status it stays unused.
+    prompts.answerButton(MsgButton::Cancel);
+    whileHandlingText([&] {
+        dispatch(c.code);
+        EXPECT_EQ(status(), QStringLiteral("Status: ") + text);
+        EXPECT_EQ(comm.closes, errors) << "Cancel closes before the text is done with";
+    });
+    comm.input = "T1|x\r";
+    dispatch(CommEventCode::Receive);
+
+    // The outer dispatch adds nothing once its callback has returned.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("T1|x\r")});
+    EXPECT_EQ(comm.inputCalls, 1);
+    EXPECT_EQ(panels.writes, 1);
+    EXPECT_EQ(status(), QStringLiteral("Status: ") + text);
+    EXPECT_EQ(comm.closes, errors);
+    EXPECT_EQ(comm.open, errors == 0);
+    EXPECT_EQ(prompts.beeps, errors);
+    ASSERT_EQ(prompts.asked.size(), errors);
+    if (errors == 1)
+        expectErrorPrompt(prompts.asked.first(), text);
 }
 
 using K = CommEventMessage::Kind;
@@ -171,6 +230,21 @@
     EXPECT_EQ(comm.inputCalls, 1);
 }
 
+TEST_F(Dispatch, bytesArrivingWhileTextIsBeingHandledWaitForTheirOwnEvent)
+{
+    // One event means one read: the later bytes are in the buffer when the callback returns, but
+    // their event has not been raised yet.
+    whileHandlingText([&] { comm.input = "later\r"; });
+    comm.input = "now\r";
+    dispatch(CommEventCode::Receive);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("now\r")});
+    EXPECT_EQ(comm.input, QByteArray("later\r"));
+
+    dispatch(CommEventCode::Receive);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("now\r"), QStringLiteral("later\r")}));
+    EXPECT_EQ(comm.inputCalls, 2);
+}
+
 TEST_F(Dispatch, receiveAndSendEventsAfterAnErrorNeitherPromptNorTouchThePanel)
 {
     dispatch(CommEventCode::RxParity);
@@ -255,4 +329,45 @@
     EXPECT_EQ(comm.closes, 1);
 }
 
+TEST_F(Dispatch, aTextReceivedWhileAnotherIsBeingHandledIsHandedOnOnItsOwn)
+{
+    whileHandlingText([&] {
+        // The first bytes have left the source by now, so the inner event cannot repeat them.
+        EXPECT_EQ(comm.input, QByteArray());
+        comm.input = "second\r";
+        dispatch(CommEventCode::Receive);
+    });
+    comm.input = "first\r";
+    dispatch(CommEventCode::Receive);
+
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first\r"), QStringLiteral("second\r")}));
+    EXPECT_EQ(comm.inputCalls, 2);
+    EXPECT_EQ(panels.writes, 0);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(Dispatch, textsAndPromptsNestInsideEachOther)
+{
+    // The outer text raises a Framing Error; while its prompt is open the inner text arrives and
+    // raises a Parity Error. The inner OK closes nothing, the outer Cancel closes the port.
+    whileHandlingText([&] { dispatch(CommEventCode::Frame); });
+    whileHandlingText([&] { dispatch(CommEventCode::RxParity); });
+    prompts.answerButton(MsgButton::Cancel, [&] {
+        comm.input = "inner\r";
+        dispatch(CommEventCode::Receive);
+        EXPECT_EQ(comm.closes, 0) << "the outer Cancel has not been given yet";
+    });
+    prompts.answerButton(MsgButton::Ok);
+    comm.input = "outer\r";
+    dispatch(CommEventCode::Receive);
+
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("outer\r"), QStringLiteral("inner\r")}));
+    ASSERT_EQ(prompts.asked.size(), 2);
+    expectErrorPrompt(prompts.asked[0], QStringLiteral("Framing Error"));
+    expectErrorPrompt(prompts.asked[1], QStringLiteral("Parity Error"));
+    EXPECT_EQ(comm.closes, 1);
+    EXPECT_EQ(panels.writes, 2);
+    EXPECT_EQ(status(), QStringLiteral("Status: Parity Error"));
+}
+
 } // namespace
